Request paths that carry a query or a fragment, such as "/?lang=en" or "/app.js?v=2", match no embedded file today, even though the file they mean is there. They should resolve to the same asset as the bare path, so cache-busting and page parameters don't break loading.

At present asset_path_for_request recognises just two special inputs, the empty path and "/", and maps both to "/index.html". Anything else is returned unchanged. Since find searches for that exact path, a suffix that is not part of the file name makes the lookup miss. "/?lang=en" comes back as "/?lang=en" instead of "/index.html", and "/app.js?v=2" comes back whole, although the table would hold the script as "/app.js".

I want to handle this in asset_path_for_request, because translating a request into a table path is its job. Loosening find would be the wrong place: its exact match is a useful guarantee, and callers that already have a table path should not have it reinterpreted. The GTK scheme handler also passes the mapped path on to mime_type_for, so a clean path there lets the Content-Type follow from the real extension as well. That handler may already receive paths without a query; this still has to be checked, but the mapping is then simply a no-op for it.

The path should end at the first "?" or "#", whichever comes first, and the root check has to run on what remains. In that order "/?lang=en" becomes "/" and then "/index.html", and "?lang=en" becomes empty and also names the page. "/app.js?v=2" gives "/app.js". With neither mark, find_first_of returns npos and substr keeps the entire path, so plain requests resolve as they do now. The result is still either a literal or a view into the caller's string, so nothing is allocated and no new lifetime rule appears. An embedded file whose own name contains a literal "?" or "#" would no longer be reachable through this function, which I accept because those characters are delimiters in a URL. Percent-encoded forms such as "%3F" stay untouched.

The overview comment at the top describes the mapping step, so it should mention the dropped suffix. Tests should pin down a query on the root, a query and a fragment on a named file, a path with both marks, a bare "?lang=en", and a plain path that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded page files in a path-sorted table, decompresses them with Brotli and picks a
- * Content-Type for a request. A request path is first mapped by asset_path_for_request, find then
- * binary-searches for that exact path, and read hands the entry to decompress_asset, which checks
- * the decoded length against the recorded size.
+ * Content-Type for a request. A request path is first mapped by asset_path_for_request, which drops
+ * a query or fragment and turns the root into the page itself. find then binary-searches for that
+ * exact path, and read hands the entry to decompress_asset, which checks the decoded length against
+ * the recorded size.
  */
 #include "core/asset_table.hpp"
 
@@ -43,9 +44,13 @@
 
 std::string_view asset_path_for_request(std::string_view request_path)
 {
-    if (request_path.empty() || request_path == "/")
+    // A query ("?v=2") or fragment ("#top") names no file, so the path ends at the first of either
+    // mark. Without one, find_first_of gives npos and substr keeps the whole path.
+    auto path = request_path.substr(0, request_path.find_first_of("?#"));
+    // The root is tested after the cut, so that "/?lang=en" is the page too.
+    if (path.empty() || path == "/")
         return "/index.html";
-    return request_path;
+    return path;
 }
 
 Result<std::vector<std::uint8_t>> decompress_asset(AssetEntry const& entry)
